The information dialogs tie their texts to bare control numbers. In the system information dialog the position of a value in a list decides which field it lands in, beside a separate hard-coded count, so inserting or reordering a value can silently put texts in the wrong fields. The DOS, Windows and COM file dialogs each repeat the name and time handling with their own literals, where 103 means something different every time. We want every field to be identified by what it shows, and the shared file details handled once. The dialogs must keep showing the same texts in the same controls.

The weakest spot is the system information dialog. Its SetupWindow builds an array of nine pointers into the SystemTexts value and then loops with i from 0 to 8, calling SetDlgItemText(101 + i, *values[i]). Nothing in the array says which control a value belongs to. The comment above it has to explain that the mode ends up in 103 and the largest block in 109, and it warns that a new entry also needs the loop's count changed.

That arrangement fails silently. Suppose somebody inserts a value after t.mode and forgets the count of 9. The new value goes to 104, the EMS text moves to 105, the processor text to 106, and the largest block at index 9 is not shown at all. The code still compiles and each call is valid on its own, so only someone who looks at the dialog would notice.

The three file dialogs have a milder form of the same trouble. The DOS dialog writes to 101 through 105, the Windows dialog writes to 101 through 105 as well, and the COM dialog writes to 101 through 103. Number 103 is the minimum load size in the first, the Windows version in the second and the file time in the third. A reader has to work out the meaning from the expression passed as the text, and a copied line with the wrong number looks perfectly normal.

The drive and environment dialogs already do better, because their numbers have names: kDriveList, kCapacity, kFree, kValue and kVariables. So the file has a convention to follow, and I extend it to the other four dialogs. The existing names and values stay as they are, since nothing is wrong with them. They only get a short comment each, so that it is clear which dialog a group belongs to.

For the system dialog I replace the array and the loop with nine direct calls, one per value, each with its own name. The alternative that the code suggests is to keep the loop and make it safer, either by taking the count from the array or by storing pairs of number and text. Taking the count from the array solves the forgotten 9 but leaves the position in charge of the field. Pairs would solve both, yet they need a struct and a loop to say what nine plain calls say directly. With direct calls the order of the lines no longer matters for where a text appears.

The names have to be distinct even where the numbers are equal, because all of them live in one unnamed namespace. That is why the DOS sizes are kImageSize, kMinimumSize and kMaximumSize, while the Windows ones carry a prefix, as in kWinSize, kWinVersion and kWinMode. The prefix also keeps kWinMode apart from kMode, which is the system dialog's mode field.

The three file dialogs also share real work. Each one compacts the path to the room of its name field and formats the packed time. Only the control of the time and the width of the name field vary, since the name is in 101 everywhere. I describe this with a small FileFields struct that holds the name's number, the name's width and the time's number, with one constant per dialog. A ShowFile function then does the two calls for any of them.

A common base class for the three dialogs would be the other obvious way to share this. It would mean changing the class declarations in the header, and it would bring a hierarchy in for two lines of work. A free function that takes a gui::Dialog reference is enough, because SetDlgItemText is a public member of Dialog. It also leaves the constructors alone, which LaunchInfo.cpp calls for all three dialogs.

The widths deserve a thought of their own. They are 152, 197 and 83 dialog units, and PathRoom turns them into 33, 43 and 18 characters by multiplying by 2 and dividing by 9 in whole numbers. Dialog offers GetTemplate, so the width could in principle be read from the template's control instead of being repeated here. I do not do that now, because I would first have to check that the widths in the templates really equal these three numbers. If one differed, a path would be shortened at another place than today. Keeping the numbers in a named constant preserves the present result and puts them where they are easy to compare.

The size text of the Windows and COM dialogs is built the same way twice, by appending " KB" to std::to_string. I give that a small function, PlainKb, which takes a figure that is already in KB. It must not be confused with KbText, which takes bytes and divides them, or with RightAlignedKb, which pads the number for the DOS sizes. The conversion for the COM dialog therefore stays at its call, as SizeInKb(size), while the Windows dialog passes sizeKb straight through. The comment about that difference remains true and stays.

A COM file of 2048 bytes makes a good example. Today the dialog calls SetDlgItemText(102, std::to_string(SizeInKb(size)) + " KB"), and since SizeInKb divides by 1024 and adds 1, the field shows "3 KB". Afterwards the call is SetDlgItemText(kComSize, PlainKb(SizeInKb(size))), with kComSize equal to 102, and the text is again "3 KB". The path is shortened to at most 18 characters both before and after, because the width given to PathRoom is still 83, and the time still goes to 103.

For the system dialog, take a machine with 42 tasks. The text t.tasks is entry 6 of the array today, so it goes to control 101 + 6, which is 107. Under the new lines it goes to kTasks, which is 107 too. The same comparison holds for the two ends: the DOS version is entry 0 and belongs to 101, and the largest block is entry 8 and belongs to 109. I check all nine names against the array order this way, since a slip there would be exactly the mistake I want to make harder.

One detail does change inside the file dialogs. The time is now set directly after the name, whereas today it is the last field set in each of the three. Each call writes a control of its own, and all of them run within SetupWindow, so this should make no visible difference. In the DOS and Windows dialogs the header is still parsed before any text that depends on it is set.

A test should set up each dialog and read the fields back with GetDlgItemText, using the literal numbers on purpose, so that a wrong constant shows up. For the system dialog it is enough to compare the fields that hold steady during a run, such as the versions in 101 and 102, and the mode in 103. For the file dialogs I would pass a long path and one packed time, then check that 101 holds the path compacted to 33, 43 and 18 characters respectively. The time belongs in 105 for the DOS and Windows dialogs and in 103 for the COM dialog. Such tests pass with the present lines as well, which is the point: they pin down that the rewrite keeps every text in its place.

@@ -22,10 +22,35 @@
 
 namespace {
 
-// Control numbers count per dialog: 101 is the list here, but the value field in the environment
-// dialog.
+// Control numbers count per dialog, so one number can stand for a different field in each of them.
+// They are all listed here, one group per dialog, and the code below uses the names alone.
+
+// System information: nine values.
+constexpr int kDosVersion = 101, kWindowsVersion = 102, kMode = 103, kEms = 104, kCpu = 105,
+              kCoprocessor = 106, kTasks = 107, kFreeMemory = 108, kLargestBlock = 109;
+// Drives: the list comes first, then the figures of the selected drive.
 constexpr int kDriveList = 101, kCapacity = 102, kFree = 103;
+// Environment: here the value field comes first and the list of names second.
 constexpr int kValue = 101, kVariables = 102;
+// DOS program: the sizes worked out from its header.
+constexpr int kImageSize = 102, kMinimumSize = 103, kMaximumSize = 104;
+// Windows program: the file size and two facts from its header.
+constexpr int kWinSize = 102, kWinVersion = 103, kWinMode = 104;
+// COM file: it has no header, so only the file size.
+constexpr int kComSize = 102;
+
+// The three dialogs about a file also have a field for its name and one for its time. The name has
+// the same number in all of them; its width and the number of the time field vary.
+struct FileFields {
+  int name;       // control number of the path
+  int nameWidth;  // width of that control in dialog units
+  int time;       // control number of the file's date and time
+};
+// PathRoom turns these widths into 33, 43 and 18 characters.
+constexpr FileFields kDosFile = {101, 152, 105};
+constexpr FileFields kWinFile = {101, 197, 105};
+constexpr FileFields kComFile = {101, 83, 103};
+
 constexpr size_t kCoprocessorBuffer = 41;
 
 // How many characters of a path the name fields show: an average character is four dialog
@@ -56,6 +81,18 @@
   // unchanged.
   return reinterpret_cast<const uint8_t*>(header.data());
 }
+
+// Fills the two fields that the dialogs about a file have in common: the path, shortened to the
+// room of its field, and the file time.
+void ShowFile(gui::Dialog& dialog, const FileFields& fields, const std::string& fileName,
+              uint32_t packedTime) {
+  dialog.SetDlgItemText(fields.name, CompactPath(fileName, PathRoom(fields.nameWidth)));
+  dialog.SetDlgItemText(fields.time, FormatFileTime(packedTime));
+}
+
+// A figure that is in KB already, without padding. KbText, in contrast, takes bytes and
+// RightAlignedKb fills up with blanks.
+std::string PlainKb(int64_t kb) { return std::to_string(kb) + " KB"; }
 
 }  // namespace
 
@@ -73,12 +110,15 @@
   figures.largestBlock = sys::GlobalCompact();
   const SystemTexts t = MakeSystemTexts(figures, sys::LoadString(IDS_NOT, kCoprocessorBuffer),
                                         sys::LoadString(IDS_PRESENT, kCoprocessorBuffer));
-  // The order here decides the field: entry i goes to control 101 + i, so the mode is shown in 103
-  // and the largest block in 109. A new entry also needs the loop's count changed.
-  const std::string* values[] = {&t.dosVersion, &t.windowsVersion, &t.mode,
-                                 &t.ems,        &t.cpu,            &t.coprocessor,
-                                 &t.tasks,      &t.freeMemory,     &t.largestBlock};
-  for (int i = 0; i < 9; ++i) SetDlgItemText(101 + i, *values[i]);
+  SetDlgItemText(kDosVersion, t.dosVersion);
+  SetDlgItemText(kWindowsVersion, t.windowsVersion);
+  SetDlgItemText(kMode, t.mode);
+  SetDlgItemText(kEms, t.ems);
+  SetDlgItemText(kCpu, t.cpu);
+  SetDlgItemText(kCoprocessor, t.coprocessor);
+  SetDlgItemText(kTasks, t.tasks);
+  SetDlgItemText(kFreeMemory, t.freeMemory);
+  SetDlgItemText(kLargestBlock, t.largestBlock);
 }
 
 DriveInfoDialog::DriveInfoDialog(gui::Window* parent) : gui::Dialog(parent, IDD_DRIVE_INFO) {
@@ -156,16 +196,14 @@
 
 void DosExeInfoDialog::SetupWindow() {
   gui::Dialog::SetupWindow();
-  // The width is the name field's in dialog units: 152 * 2 / 9 leaves room for 33 characters.
-  SetDlgItemText(101, CompactPath(fileName, PathRoom(152)));
+  ShowFile(*this, kDosFile, fileName, packedTime);
   DosHeaderInfo info;
   ReadDosHeader(Bytes(header), header.size(), info);
   // The three sizes are worked out from header fields, not from the length of the file.
   const DosSizes sizes = DosLoadSizes(info);
-  SetDlgItemText(102, RightAlignedKb(sizes.image));
-  SetDlgItemText(103, RightAlignedKb(sizes.minimum));
-  SetDlgItemText(104, RightAlignedKb(sizes.maximum));
-  SetDlgItemText(105, FormatFileTime(packedTime));
+  SetDlgItemText(kImageSize, RightAlignedKb(sizes.image));
+  SetDlgItemText(kMinimumSize, RightAlignedKb(sizes.minimum));
+  SetDlgItemText(kMaximumSize, RightAlignedKb(sizes.maximum));
 }
 
 WinExeInfoDialog::WinExeInfoDialog(gui::Window* parent, const uint8_t* bytes, size_t count,
@@ -181,14 +219,12 @@
   gui::Dialog::SetupWindow();
   WinHeaderInfo info;
   ReadWinHeader(Bytes(header), header.size(), info);
-  // This name field is wider than the DOS dialog's: 197 * 2 / 9 gives 43 characters.
-  SetDlgItemText(101, CompactPath(fileName, PathRoom(197)));
+  ShowFile(*this, kWinFile, fileName, packedTime);
   // The size was handed over in KB already, unlike the COM dialog's, which arrives in bytes and is
   // converted there.
-  SetDlgItemText(102, std::to_string(sizeKb) + " KB");
-  SetDlgItemText(103, WindowsVersionText(info));
-  SetDlgItemText(104, ModeText(info));
-  SetDlgItemText(105, FormatFileTime(packedTime));
+  SetDlgItemText(kWinSize, PlainKb(sizeKb));
+  SetDlgItemText(kWinVersion, WindowsVersionText(info));
+  SetDlgItemText(kWinMode, ModeText(info));
 }
 
 ComFileInfoDialog::ComFileInfoDialog(gui::Window* parent, const std::string& fileName,
@@ -197,10 +233,8 @@
 
 void ComFileInfoDialog::SetupWindow() {
   gui::Dialog::SetupWindow();
-  // The narrowest of the three name fields: 83 * 2 / 9 gives 18 characters.
-  SetDlgItemText(101, CompactPath(fileName, PathRoom(83)));
-  SetDlgItemText(102, std::to_string(SizeInKb(size)) + " KB");
-  SetDlgItemText(103, FormatFileTime(packedTime));
+  ShowFile(*this, kComFile, fileName, packedTime);
+  SetDlgItemText(kComSize, PlainKb(SizeInKb(size)));
 }
 
 }  // namespace startel
